The method channel tests judge how a call ends almost entirely through the awaited form of invokeMethod. When a call ends in an error or in nobody implementing the method, nothing checks what the callback form reports, so the two forms could drift apart unnoticed. The tests should expect the same outcome from both forms wherever they compare one. They should also cover a plain handler that refuses with an error carrying details, one that declines a method outright, a callback running just once when a handler answers repeatedly, and a channel that still works after unsendable arguments are rejected.

The call helper has one way of making a call: it runs the task returned by invokeMethod and folds the result, or one of two exception types, into an Outcome. Nearly every comparison of a call's ending goes through that helper. The tests therefore pin down what an awaiting caller sees, and say much less about a caller that passes a callback.

MethodChannel offers both forms, and they report failure differently. The awaited form throws PlatformException or MissingPluginException, while the callback form hands over a MethodResponse whose kind is Success, Error or NotImplemented. The translation from response to exception belongs to one form only, so a mistake on either side of it can leave the other form correct. A test that looks at one form cannot notice that.

The gap matters most for endings other than success. Take the "unknownMethod" case, whose expected kind is "missing". Today it is called once, through the task, and passes if a MissingPluginException comes out. If the callback form reported the same ending as an error, or never ran the callback at all, this case would still pass.

I want the same expectations applied to both forms, not a second set of expectations written for callbacks. Two parallel tables would have to be kept in step by hand, and a difference between them would look like intent. So Outcome stays the common currency: a second helper turns a MethodResponse into it, and call takes the form to use as its first argument. The two kinds of failure then become "error" and "missing" by either route.

One alternative is to make the form a second test parameter next to the direction. That would also run the tests that never compare an Outcome twice, to no purpose, and it would change how the fixture reads its parameter. Another is to let call make both calls and compare them itself. That would run each handler twice behind the test's back, which is wrong for the test that records events. A loop over the two forms inside the tests that need it keeps the number of calls visible.

The callback helper needs care with lifetimes. The answer arrives from the event loop, so the helper waits for it with waitUntil, which can give up. A callback that captured a local by reference could then write into a frame that has ended. I keep the answer in a shared optional owned by the callback as well, and throw std::runtime_error when the wait fails, which matches what runTask does for the awaited form.

In the coroutine handler test, the table of cases stays as it is and its loop goes inside a loop over the forms. For "unknownMethod" the awaited pass still expects "missing" from the exception. The callback pass now expects "missing" from a response of kind NotImplemented, with an empty value, code and details. The rule that an empty expected message is not compared still applies to both passes.

The plain handler test gets the same treatment. For "throws", the present lines check that the awaited call ends with the code "error" and the message "handler threw"; the new lines require both texts through the callback as well. The "worker" method also joins the loop, because an awaiting caller whose answer comes from another thread is worth checking, and its expected value is 7 in both forms.

That handler also lacks two direct answers that MethodResult offers. Nothing in it refuses with a code, a message and details together, and nothing calls notImplemented itself. I add "refuse", which answers with the code "busy", the message "try again" and a map holding attempt 3, and "decline", which calls notImplemented. Without these branches both names fall into the unanswered case and end as "missing". With them, "refuse" must arrive as an error with all three parts intact, while "decline" ends as "missing" because the handler says so.

The test for channels that nobody serves holds the other route to "missing": no handler is there to be asked. Each of its four comparisons runs through both forms, before and after the channel objects are destroyed. The order of the resets must not change, because the comparisons only mean something at their present points. I add the form's name to the failure message here, since a bare "missing" would not say which form disagreed.

Arguments outside the standard set are already rejected in both forms, but the callback form is tried there without a callback. I add a call that passes one and expect MessageCodecError again. I then echo true through both forms and check that the flag set by the callback is still false. The echoes give the event loop time to run, so a callback wrongly queued by the refused call has its chance to show up. They also show that the refusal leaves the channel usable.

The test of a nested call compares the outer call's kind and then a list of three events. Running it per form means the list has to be cleared at the start of each pass, otherwise the second pass would begin with three events, the outer call would add more, and its wait for exactly three would never succeed. Each pass ends only after the third event, so no nested call from the first pass leaks into the second.

Checking "twice" by value shows that "first" wins, but a helper that stops at an answer does not show how many times the callback runs. A separate test answers each call three times and records every run of the callback for "first". It then awaits a call named "second". The messenger delivers in the order of sending, so a surplus answer to "first" would arrive before the answer to "second", and the recorded list must hold exactly one entry.

None of this needs anything from the channel beyond what its header promises. The header says that only the first answer counts, that a callback receives the answer on the main thread, and that unsendable arguments throw at once. No existing expectation is dropped: the ones inside the loops keep their values and gain a second pass. The cost is a few more short waits, such as the 20 ms timer behind "later" running once per form, which I consider a fair price.

@@ -2,9 +2,10 @@
  * Exercises calls and answers over a MethodChannel between the two BinaryMessenger ends, with the
  * fixture's tests run once per direction. A server channel installs either a coroutine handler or
  * a plain handler that is given a MethodResult; a client channel of the same name on the opposite
- * messenger calls it. The call helper folds values and exceptions into an Outcome that can be
- * compared. Delivery is asynchronous, so results can be looked at only after runTask or waitUntil
- * has let the event loop run.
+ * messenger calls it. The call helper makes a call through either form of invokeMethod, the
+ * awaited or the callback one, and folds what comes back into an Outcome that can be compared, so
+ * that a test can expect the same of both forms. Delivery is asynchronous, so results can be
+ * looked at only after runTask or waitUntil has let the event loop run.
  */
 #include "engine/method_channel.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace mirvo;
@@ -56,7 +59,7 @@
     MethodChannel client {kChannel, GetParam().client()};
 };
 
-// What a caller saw: the value, or the kind and code of the exception.
+// What a caller saw: the value, or the kind and code of the exception or of the failed response.
 struct Outcome {
     QString kind;
     QVariant value;
@@ -65,9 +68,9 @@
     QVariant details;
 };
 
-// Runs one call to its end and turns the two expected exception types into an Outcome; an
-// exception of another type escapes to the test.
-Outcome call(const MethodChannel &channel, const QString &method, const QVariant &arguments = {})
+// The awaited form: runs one call to its end and turns the two expected exception types into an
+// Outcome; an exception of another type escapes to the test.
+Outcome callAwaited(const MethodChannel &channel, const QString &method, const QVariant &arguments)
 {
     try {
         return {QStringLiteral("success"), runTask(channel.invokeMethod(method, arguments)), {}, {}, {}};
@@ -76,6 +79,43 @@
     } catch (const MissingPluginException &) {
         return {QStringLiteral("missing"), {}, {}, {}, {}};
     }
+}
+
+// The callback form: here the kind of the response says what the exception type says above. An
+// answer that does not come in time throws, as runTask does for the awaited form.
+Outcome callWithCallback(const MethodChannel &channel, const QString &method, const QVariant &arguments)
+{
+    // Shared with the callback, so that an answer arriving after the wait has given up does not
+    // write into a frame that is gone.
+    auto answer = std::make_shared<std::optional<MethodResponse>>();
+    channel.invokeMethod(method, arguments, [answer](const MethodResponse &r) { *answer = r; });
+    if (!waitUntil([&] { return answer->has_value(); }))
+        throw std::runtime_error("callWithCallback: the answer did not come in time");
+    const MethodResponse &response = **answer;
+    switch (response.kind) {
+    case MethodResponse::Kind::Success:
+        return {QStringLiteral("success"), response.value, {}, {}, {}};
+    case MethodResponse::Kind::Error:
+        return {QStringLiteral("error"), {}, response.code, response.message, response.details};
+    case MethodResponse::Kind::NotImplemented:
+        break;
+    }
+    return {QStringLiteral("missing"), {}, {}, {}, {}};
+}
+
+// The two forms of invokeMethod; a call must end the same way through either.
+enum class CallForm { Awaited, Callback };
+constexpr CallForm kCallForms[] = {CallForm::Awaited, CallForm::Callback};
+
+const char *nameOf(CallForm form)
+{
+    return form == CallForm::Awaited ? "awaited form" : "callback form";
+}
+
+Outcome call(CallForm form, const MethodChannel &channel, const QString &method, const QVariant &arguments = {})
+{
+    return form == CallForm::Awaited ? callAwaited(channel, method, arguments)
+                                     : callWithCallback(channel, method, arguments);
 }
 
 // The call is taken by value so that it lives in the coroutine frame and stays valid while the
@@ -131,18 +171,21 @@
         {"unsendable", {}, "error", {}, "error", {}, {}},
         {"unknownMethod", {}, "missing", {}, {}, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
-        const Outcome o = call(client, QString::fromLatin1(c.method), c.arguments);
-        EXPECT_EQ(o.kind, c.kind);
-        EXPECT_EQ(o.value, c.value);
-        EXPECT_EQ(o.code, c.code);
-        // An empty expected message means that the text is not compared, as for "unsendable",
-        // where only the kind, code and details are fixed.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(o.message, c.message);
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.method);
+            const Outcome o = call(form, client, QString::fromLatin1(c.method), c.arguments);
+            EXPECT_EQ(o.kind, c.kind);
+            EXPECT_EQ(o.value, c.value);
+            EXPECT_EQ(o.code, c.code);
+            // An empty expected message means that the text is not compared, as for "unsendable",
+            // where only the kind, code and details are fixed.
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(o.message, c.message);
+            }
+            EXPECT_EQ(o.details, c.details);
         }
-        EXPECT_EQ(o.details, c.details);
     }
 }
 
@@ -159,6 +202,11 @@
             result->error(QStringLiteral("second"));
         } else if (call.method == QLatin1String("park")) {
             parked = result;
+        } else if (call.method == QLatin1String("refuse")) {
+            result->error(QStringLiteral("busy"), QStringLiteral("try again"),
+                QVariantMap {{QStringLiteral("attempt"), qint64(3)}});
+        } else if (call.method == QLatin1String("decline")) {
+            result->notImplemented();
         } else if (call.method == QLatin1String("worker")) {
             // A worker thread may answer; the caller still hears on the main thread.
             std::thread([result] { result->success(qint64(7)); }).detach();
@@ -170,14 +218,26 @@
         // Anything else: the result is dropped unanswered.
     });
 
-    EXPECT_EQ(call(client, QStringLiteral("later")).value, QVariant(qint64(42)));
-    EXPECT_EQ(call(client, QStringLiteral("twice")).value, QVariant(QStringLiteral("first")));
-    // The handler ran but let go of the last reference to its result without answering; that ends
-    // the call as missing, so the caller does not hang.
-    EXPECT_EQ(call(client, QStringLiteral("dropped")).kind, QStringLiteral("missing"));
-    const Outcome threw = call(client, QStringLiteral("throws"));
-    EXPECT_EQ(threw.code, QStringLiteral("error"));
-    EXPECT_EQ(threw.message, QStringLiteral("handler threw"));
+    const QVariantMap refusalDetails {{QStringLiteral("attempt"), qint64(3)}};
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(call(form, client, QStringLiteral("later")).value, QVariant(qint64(42)));
+        EXPECT_EQ(call(form, client, QStringLiteral("twice")).value, QVariant(QStringLiteral("first")));
+        EXPECT_EQ(call(form, client, QStringLiteral("worker")).value, QVariant(qint64(7)));
+        // The handler ran but let go of the last reference to its result without answering; that
+        // ends the call as missing, so the caller does not hang.
+        EXPECT_EQ(call(form, client, QStringLiteral("dropped")).kind, QStringLiteral("missing"));
+        // Declining outright looks the same to the caller.
+        EXPECT_EQ(call(form, client, QStringLiteral("decline")).kind, QStringLiteral("missing"));
+        const Outcome refused = call(form, client, QStringLiteral("refuse"));
+        EXPECT_EQ(refused.kind, QStringLiteral("error"));
+        EXPECT_EQ(refused.code, QStringLiteral("busy"));
+        EXPECT_EQ(refused.message, QStringLiteral("try again"));
+        EXPECT_EQ(refused.details, QVariant(refusalDetails));
+        const Outcome threw = call(form, client, QStringLiteral("throws"));
+        EXPECT_EQ(threw.code, QStringLiteral("error"));
+        EXPECT_EQ(threw.message, QStringLiteral("handler threw"));
+    }
 
     QThread *answeredOn = nullptr;
     QVariant workerValue;
@@ -207,15 +267,22 @@
 TEST_P(MethodChannelTest, NobodyListeningIsAMissingPlugin)
 {
     const MethodChannel elsewhere(QStringLiteral("test/nobody"), GetParam().client());
-    EXPECT_EQ(call(elsewhere, QStringLiteral("anything")).kind, QStringLiteral("missing"));
+    for (const CallForm form : kCallForms) {
+        EXPECT_EQ(call(form, elsewhere, QStringLiteral("anything")).kind, QStringLiteral("missing")) << nameOf(form);
+    }
 
     // A handler goes away with the channel object that installed it...
     auto shortLived = std::make_unique<MethodChannel>(QStringLiteral("test/short"), GetParam().server());
     shortLived->setCoroutineHandler(serveCoroutine);
     const MethodChannel shortClient(QStringLiteral("test/short"), GetParam().client());
-    EXPECT_EQ(call(shortClient, QStringLiteral("echo"), true).value, QVariant(true));
+    for (const CallForm form : kCallForms) {
+        EXPECT_EQ(call(form, shortClient, QStringLiteral("echo"), true).value, QVariant(true)) << nameOf(form);
+    }
     shortLived.reset();
-    EXPECT_EQ(call(shortClient, QStringLiteral("echo"), true).kind, QStringLiteral("missing"));
+    for (const CallForm form : kCallForms) {
+        EXPECT_EQ(call(form, shortClient, QStringLiteral("echo"), true).kind, QStringLiteral("missing"))
+            << nameOf(form);
+    }
 
     // ...but not when another object has installed its own since.
     auto first = std::make_unique<MethodChannel>(QStringLiteral("test/short"), GetParam().server());
@@ -225,7 +292,9 @@
     // Destroying the first channel may remove only its own handler. Removing whatever is
     // registered under the name would silence the second channel too.
     first.reset();
-    EXPECT_EQ(call(shortClient, QStringLiteral("echo"), true).value, QVariant(true));
+    for (const CallForm form : kCallForms) {
+        EXPECT_EQ(call(form, shortClient, QStringLiteral("echo"), true).value, QVariant(true)) << nameOf(form);
+    }
 }
 
 TEST_P(MethodChannelTest, ArgumentsOutsideTheStandardSetFailAtTheCaller)
@@ -235,6 +304,14 @@
     // the call itself, even without a callback.
     EXPECT_THROW(runTask(client.invokeMethod(QStringLiteral("echo"), QPoint(1, 1))), MessageCodecError);
     EXPECT_THROW(client.invokeMethod(QStringLiteral("echo"), QPoint(1, 1), {}), MessageCodecError);
+    // The callback of a refused call does not run, and the channel goes on serving both forms.
+    bool refusedAnswered = false;
+    const auto onAnswer = [&](const MethodResponse &) { refusedAnswered = true; };
+    EXPECT_THROW(client.invokeMethod(QStringLiteral("echo"), QPoint(1, 1), onAnswer), MessageCodecError);
+    for (const CallForm form : kCallForms) {
+        EXPECT_EQ(call(form, client, QStringLiteral("echo"), true).value, QVariant(true)) << nameOf(form);
+    }
+    EXPECT_FALSE(refusedAnswered);
 }
 
 TEST_P(MethodChannelTest, CallsArriveAndAreAnsweredInOrderWithoutReentry)
@@ -282,11 +359,32 @@
         events.append(QStringLiteral("outer end"));
         result->success();
     });
-    EXPECT_EQ(call(client, QStringLiteral("updateTray")).kind, QStringLiteral("success"));
-    // The outer answer may reach the caller before the nested call is handled, so the third event
-    // has to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (QStringList {"outer start", "outer end", "nested handled"}));
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(nameOf(form));
+        events.clear();
+        EXPECT_EQ(call(form, client, QStringLiteral("updateTray")).kind, QStringLiteral("success"));
+        // The outer answer may reach the caller before the nested call is handled, so the third
+        // event has to be waited for.
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+        EXPECT_EQ(events, (QStringList {"outer start", "outer end", "nested handled"}));
+    }
+}
+
+TEST_P(MethodChannelTest, CallbackRunsOnceHoweverOftenTheHandlerAnswers)
+{
+    server.setMethodCallHandler([](const MethodCall &call, std::shared_ptr<MethodResult> result) {
+        result->success(call.method);
+        result->error(QStringLiteral("late"));
+        result->notImplemented();
+    });
+
+    QStringList answered;
+    client.invokeMethod(QStringLiteral("first"), {},
+        [&](const MethodResponse &r) { answered.append(r.value.toString()); });
+    // Deliveries keep the order in which they were sent, so a surplus answer to "first" would
+    // arrive before the answer to "second".
+    EXPECT_EQ(call(CallForm::Awaited, client, QStringLiteral("second")).value, QVariant(QStringLiteral("second")));
+    EXPECT_EQ(answered, (QStringList {"first"}));
 }
 
 // The generator gives each instance the direction's name; GoogleTest needs these names to be
